The rule for which manual sleeps still count as waiting is written out twice, once in `sleeping()` and once in `wait_for_sleepers()`, with different variable names. State it in one place, so the two cannot drift apart and mislead tests that move time by hand. Results must stay the same.

`sleeping()` and `wait_for_sleepers()` answer the same question: how many entries of `sleepers_` are not yet `woken`. Each has its own loop with the same `s.woken ? 0 : 1` expression. The names make this harder to see, because `n` is the count in `sleeping()`, while in `wait_for_sleepers()` `n` is the target and `k` is the count. If someone refines the rule in one loop only, the two functions disagree. Tests use both, some asserting on `sleeping()` and others waiting with `wait_for_sleepers()` before they advance the clock, so such a mismatch would be confusing to track down.

The obvious shortcut is to call `sleeping()` from the wait predicate, but that is wrong. The predicate runs with `mu_` held through `lock`, and `sleeping()` locks `mu_` again, which a non-recursive mutex does not allow. A private member function would work, but it needs a declaration in the class for something that only these two functions use. I prefer a small function in an unnamed namespace that takes the map and leaves locking to its caller. The `Sleeper` type is private to `ManualTimers`, so the parameter is `const auto&` and the type is deduced instead of named.

Both callers already lock `mu_` before they count, and that has to stay so. The comment on the shared function therefore states the locking requirement, as well as what counts as waiting. The predicate shrinks to a single comparison with `n`, which now only ever means the target.

Take three entries, one of them with `woken` set. Today `sleeping()` returns 2, `wait_for_sleepers(2)` returns true at once, and `wait_for_sleepers(3)` blocks until another sleep arrives or `limit` runs out. With the shared count all three calls behave the same way. An empty map still gives 0, so `wait_for_sleepers(0)` is still true immediately. This needs no new test, but a useful one would check that both functions agree after an advance that wakes only some of the sleeps.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace quindrel::runtime {
+
+namespace {
+
+// How many of `sleepers` wait for a later time; one already woken no longer counts, even
+// while its entry is still in the map. The caller holds the mutex that guards the map.
+size_t count_waiting(const auto& sleepers) {
+  size_t waiting = 0;
+  for (const auto& [id, s] : sleepers) waiting += s.woken ? 0 : 1;
+  return waiting;
+}
+
+}  // namespace
 
 asio::awaitable<void> RealTimers::sleep_until(TimePoint at) {
   asio::steady_timer timer(co_await asio::this_coro::executor, at);
@@ -78,18 +90,12 @@
 
 size_t ManualTimers::sleeping() const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (const auto& [id, s] : sleepers_) n += s.woken ? 0 : 1;
-  return n;
+  return count_waiting(sleepers_);
 }
 
 bool ManualTimers::wait_for_sleepers(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] {
-    size_t k = 0;
-    for (const auto& [id, s] : sleepers_) k += s.woken ? 0 : 1;
-    return k >= n;
-  });
+  return cv_.wait_for(lock, limit, [&] { return count_waiting(sleepers_) >= n; });
 }
 
 }  // namespace quindrel::runtime
